The well-formed archives that act as controls in the RAR 4 same-name test and the hostile-size test are only extracted. A false alarm from `t` on either kind, or from `l` on the RAR 4 one, would go unnoticed. Cover those commands, and check the RAR 4 control's second file and its silence on stderr.

Both controls exist to show that the tool's complaints come from the defect in an archive and not from the way the test builds it. Today each control proves that for `x` alone. `fine.rar` is extracted, its exit code is compared with 0 and `a.txt` is read back. `a.rar`, `c.rar` and `d.zip` with honest sizes get the same treatment through `huge.bin`. If `t` started to reject every stored entry, or `l` printed the same-name complaint for two distinct names, these lines would still pass. The rejection cases of the two tests probably run those commands as well, and a rejection means little without an accepted counterpart.

For `fine.rar` I loop over `x`, `t` and `l`, and add the output directory only for `x`, because the other two write no files. Each run must exit with 0 and leave `r.err` empty. The empty check matters because a stray message could accompany a successful exit code. I also read `b.txt` after the loop: it is the entry that follows `a.txt`, so its content "bee" shows that reading went on past the first entry.

For the honest sizes a second run with `t` beside the existing extraction is enough. I leave `l` out there, since a listing probably does not read the data and so has nothing to compare with the header size. A nested loop over commands would also make the per-file output directory harder to follow than one extra call does. The comment above these archives says only that they extract, so it has to mention testing too.

Suppose `t` returned 3 for the honest `a.rar`. The present lines never run that command and pass; the new lines fail at `t.exitCode` and print `a.rar: ` with the tool's stderr. Suppose `l` exited with 2 on `fine.rar`, whose names are `a.txt` and `b.txt`. That passes unnoticed now, and fails afterwards with `l` in the trace. With a tool that behaves correctly, every run gives 0 and the extracted contents stay "first" and `few`.

@@ -178,9 +178,17 @@
     }
     TempDir tmp;
     zktest::writeFile(tmp / "fine.rar", rar4({{"a.txt", "first"}, {"b.txt", "bee"}}));
-    const auto r = runProcess({zktest::unrarPath(), "x", tmp / "fine.rar", tmp / "out"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* command : {"x", "t", "l"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> argv = {zktest::unrarPath(), command, tmp / "fine.rar"};
+        if (std::string(command) == "x")
+            argv.push_back(tmp / "out");
+        const auto r = runProcess(argv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
     EXPECT_EQ(zktest::readFile(tmp / "out/a.txt"), "first");
+    EXPECT_EQ(zktest::readFile(tmp / "out/b.txt"), "bee");
 }
 
 // The size in the header is the file's size: an entry whose data does not come to it fails as
@@ -219,7 +227,7 @@
         }
         EXPECT_FALSE(zktest::exists(tmp / "out/huge.bin"));
     }
-    // The same archives with honest sizes extract.
+    // The same archives with honest sizes extract and test without an error.
     TempDir tmp;
     zktest::writeFile(tmp / "a.rar", lyingRar5(few, few.size()));
     zktest::writeFile(tmp / "c.rar", lyingRar5(few, few.size(), 0x0004));
@@ -228,6 +236,8 @@
         const auto r = runProcess({zktest::unrarPath(), "x", tmp / file, tmp / file + ".out"});
         EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
         EXPECT_EQ(zktest::readFile(tmp / file + ".out/huge.bin"), few) << file;
+        const auto t = runProcess({zktest::unrarPath(), "t", tmp / file});
+        EXPECT_EQ(t.exitCode, 0) << file << ": " << t.err;
     }
 }
 
